A USB stick that is encrypted, or one formatted with Btrfs, is reported as a fixed drive, while a plainly formatted stick is reported as removable. For an encrypted stick, the mount's own block device is only a layer above the stick. For Btrfs, the device number in the mount table belongs to no block device at all. Volumes that stand on a removable disk through such layers, or through a Btrfs mount of its device, should be reported as removable in both the volume list and the drive type queries. Otherwise users see a stick presented as a built-in disk. Optical, remote and memory file systems must keep their present kinds.

The removable answer comes from IsRemovableDevice, which gets the sysfs block folder and the `major:minor` text of the mount. It builds one path from the two, reads the `removable` file there, and then reads the one in the parent folder. The second read handles partitions: the entry is a symbolic link, and `..` is followed from its target, so a partition reaches its disk. If neither file says "1", DriveTypeWith goes on to DRIVE_FIXED.

That is right for a partition mounted directly, and it fails for two ordinary setups. The first is a stacked device. An encrypted stick is mounted from a device-mapper node, whose sysfs folder is a virtual one with its own `removable` file saying "0". Its parent is the folder of virtual block devices, not the stick. The kernel does record the connection: the stacked device has a `slaves` folder with a link to each device it is built on. The present code does not read it.

The second setup is Btrfs. It mounts with an anonymous device number, one with major 0, because a Btrfs file system can span several devices. The sysfs block folder has no entry with that number, so both reads come back empty and the stick counts as fixed. The mount entry still names the real device in its `source` field, but IsRemovableDevice receives only `entry.device` and cannot use it.

An encrypted stick shows the first failure. Take an ext4 mount at /media/usb with device "253:0" and source "/dev/mapper/stick". Today `253:0/removable` gives "0", `253:0/../removable` does not exist and gives an empty string, and the answer is DRIVE_FIXED. With the new lines, `253:0/slaves` lists sdb1. The folder sdb1 has no flag of its own, but `sdb1/../removable` is the stick's and holds "1", so the answer is DRIVE_REMOVABLE.

For Btrfs, take device "0:45" with source "/dev/sdb1". Today the code looks in a folder `0:45` that does not exist and answers DRIVE_FIXED. With the new lines, the major number 0 sends the lookup to the source. The name sdb1 leads to the folder that `8:17` links to, and the disk above it says "1". The answer becomes DRIVE_REMOVABLE here too.

To turn a source into a sysfs folder, the obvious route is `stat` on the device node, formatting its device number. I prefer to stay inside sysfs. Each entry of the block folder links to a folder that carries the kernel's name for the device, so resolving the entries gives a table from name to folder. This keeps to the promise in the header that only the mount table and sysfs are read. It also works with a test's own tables, whereas `stat` would depend on the device nodes of the machine that runs the test.

The source needs some care before it is used as a name. I accept it only when it starts with "/dev/", because the source of a FUSE mount can be any path, and resolving one that lies on a dead network share could block. After Resolved, a /dev/mapper link has normally become something like /dev/dm-0, and I check the prefix again because a link may lead elsewhere. The kernel writes a slash inside a device name as an exclamation mark in sysfs, so the remaining text gets the same replacement. If the name is not in the table, the lookup falls back to the numbered folder, which is what happens today.

Reading the whole block folder means one `realpath` per device, and UserVolumes may meet several Btrfs mounts in one pass. I therefore put the sysfs folder and the name table in a small class, BlockDevices, created once per answer. The table is filled on first need, in the same way that UserVolumes already treats labels. A system without anonymous device numbers never pays for it. I do not keep the table between calls, since sticks come and go and a stale table would give wrong answers.

The walk down the layers is recursive, because layers can be stacked: an encrypted volume may sit on a logical volume that sits on a partition. At each step I look at the device's folder and its parent, and in both I read the flag and then the `slaves` folder. Looking for `slaves` in the parent matters for a partition on a RAID array, where the array, not the partition, lists the member disks. The kernel's device graph has no cycles, but a folder tree of links could have one, so the walk stops after eight layers.

When a stacked device has several members, one removable member is enough for the answer to be removable. The alternative is to require that they all are, but pulling out a single stick already damages such a volume, and that is the fact the user needs. For Btrfs the mount entry names one device, so that device decides.

The order of tests in DriveTypeWith stays as it is. Remote, optical and memory file systems are answered before the device is asked, so an iso9660 image reached through device-mapper still gives DRIVE_CDROM, and a network share causes no sysfs reads. Only mounts that reach the last question can change, and only from fixed to removable: both old reads are still made for a numbered device, and the first "1" still wins.

Listing a folder is now needed in three places: labels, block entries and `slaves`. LabelsByDevice has the `opendir` loop written out, so I move that loop into a helper, NamesIn, which returns the names in `readdir` order and nothing for a folder that cannot be opened. LabelsByDevice then fills its map in the same order as before, so two labels resolving to one device still end with the later one.

The public functions keep their signatures. GetDriveType and CurrentUserVolumes are used by the folder tree and the shell folder, and the volume monitor takes its starting list from CurrentUserVolumes. Since UserVolumes, DriveTypeOf and GetDriveType all go through DriveTypeWith, they agree on the new answer. The monitor probably compares successive lists, and both would be built by the same rules.

Tests can build a small tree of folders and links and install it with SetVolumeSources. They should pin down an encrypted stick, two layers on a stick, a partition on an array with a removable member, and a Btrfs mount with major 0. Equally important are the cases that must not move: the same layers on a disk whose flag is "0" stay DRIVE_FIXED, a major 0 mount whose source is not in the table stays DRIVE_FIXED, and iso9660 above a removable disk stays DRIVE_CDROM. A tree whose `slaves` links form a loop should still return.

@@ -2,8 +2,10 @@
  * Builds the list of user volumes from the mount table and answers the drive type of a mount
  * point. The table is read and parsed, reduced to the last mount of each point, then filtered by
  * folder and file-system type; labels and the removable flag come from the folders named in
- * VolumeSources. Those sources are shared state behind a mutex, and callers work on a copy, so the
- * lock is not held during file access.
+ * VolumeSources. The flag is looked for below stacked devices too (encryption, logical volumes,
+ * RAID), and a mount without a block device number, such as Btrfs, is traced by its source. The
+ * sources are shared state behind a mutex, and callers work on a copy, so the lock is not held
+ * during file access.
  */
 #include "platform/shell/volumes.h"
 
@@ -64,16 +66,17 @@
     return text;
 }
 
-// The block device's own flag, else its disk's (a partition's parent folder in sysfs).
-bool IsRemovableDevice(const std::string& sysBlock, const std::string& device) {
-    // The device becomes one part of a sysfs path, so a name with a slash is refused, as is an
-    // empty one, which would name the block folder itself.
-    if (device.empty() || device.find('/') != std::string::npos) return false;
-    const std::string folder = sysBlock + "/" + device;
-    if (ReadSmallFile(folder + "/removable") == "1") return true;
-    // Entries of /sys/dev/block are symbolic links, and ".." is followed from the link's target:
-    // for a partition that is its disk's folder.
-    return ReadSmallFile(folder + "/../removable") == "1";
+// The names in a folder, in the order the system gives them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Falls back to the path as given when it cannot be resolved, so a lookup can still compare the
@@ -86,24 +89,95 @@
 // Labels by the device they name (/dev/sdb1 -> "My Stick").
 std::map<std::string, std::string> LabelsByDevice(const std::string& folder) {
     std::map<std::string, std::string> labels;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return labels;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : NamesIn(folder))
         labels[Resolved(folder + "/" + name)] = DecodeLabel(name);
-    }
-    ::closedir(dir);
     return labels;
 }
+
+// The block devices of sysfs, asked whether a mount stands on a removable disk. An object serves
+// one answer and is not kept: devices come and go.
+class BlockDevices {
+public:
+    explicit BlockDevices(std::string sysBlock) : sysBlock_(std::move(sysBlock)) {}
+
+    bool IsRemovable(const MountEntry& entry) {
+        const std::string folder = FolderOf(entry);
+        return !folder.empty() && StandsOnRemovable(folder, kMaxLayers);
+    }
+
+private:
+    // The kernel's devices form no loop; the limit ends the walk in a folder tree that has one.
+    static constexpr int kMaxLayers = 8;
+
+    // The sysfs folder of the mount's block device; empty when the entry cannot name one.
+    std::string FolderOf(const MountEntry& entry) {
+        // Major number 0 marks a mount without a block device of its own. Btrfs mounts are such,
+        // yet their source names the device node.
+        if (StartsWith(entry.device, "0:")) {
+            const std::string folder = FolderOfNode(entry.source);
+            if (!folder.empty()) return folder;
+        }
+        // The device becomes one part of a sysfs path, so a name with a slash is refused, as is an
+        // empty one, which would name the block folder itself.
+        if (entry.device.empty() || entry.device.find('/') != std::string::npos)
+            return std::string();
+        return sysBlock_ + "/" + entry.device;
+    }
+
+    // The sysfs folder of a device node such as "/dev/sdb1"; empty when sysfs does not list it.
+    std::string FolderOfNode(const std::string& source) {
+        static constexpr std::string_view kDev = "/dev/";
+        // Other sources are not resolved: such a path may lie on a network mount that is dead.
+        if (!StartsWith(source, kDev)) return std::string();
+        std::string name = Resolved(source);
+        if (!StartsWith(name, kDev)) return std::string();
+        name.erase(0, kDev.size());
+        // sysfs writes a slash within a device's name as '!'.
+        std::replace(name.begin(), name.end(), '/', '!');
+        if (!foldersRead_) ReadFolders();
+        const auto folder = folders_.find(name);
+        return folder != folders_.end() ? folder->second : std::string();
+    }
+
+    // The entries are links named by number (8:17), whose targets end in the device's name (sdb1).
+    void ReadFolders() {
+        for (const std::string& number : NamesIn(sysBlock_)) {
+            const std::string folder = Resolved(sysBlock_ + "/" + number);
+            folders_[std::string(PathName(folder))] = folder;
+        }
+        foldersRead_ = true;
+    }
+
+    // True when the device, its disk or a device that either is built on has the removable flag.
+    // One removable member is enough: taking it out breaks the whole volume.
+    static bool StandsOnRemovable(const std::string& folder, int layers) {
+        // Device folders are reached through symbolic links, and ".." is followed from the link's
+        // target: for a partition that is its disk's folder.
+        for (const std::string& part : {folder, folder + "/.."}) {
+            if (ReadSmallFile(part + "/removable") == "1") return true;
+            if (layers == 0) continue;
+            // "slaves" links to the devices right below: an encrypted stick's names its partition.
+            const std::string below = part + "/slaves";
+            for (const std::string& name : NamesIn(below)) {
+                if (StandsOnRemovable(below + "/" + name, layers - 1)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::string sysBlock_;
+    // Folders by device name, read at most once and only when a mount has to be traced by source.
+    std::map<std::string, std::string> folders_;
+    bool foldersRead_ = false;
+};
 
 // The file-system type is asked before the device flag, so an iso9660 image on a removable stick
 // answers DRIVE_CDROM, not DRIVE_REMOVABLE.
-UINT DriveTypeWith(const MountEntry& entry, const std::string& sysBlock) {
+UINT DriveTypeWith(const MountEntry& entry, BlockDevices& devices) {
     if (IsRemoteFs(entry.fsType)) return DRIVE_REMOTE;
     if (entry.fsType == "iso9660" || entry.fsType == "udf") return DRIVE_CDROM;
     if (entry.fsType == "tmpfs" || entry.fsType == "ramfs") return DRIVE_RAMDISK;
-    if (IsRemovableDevice(sysBlock, entry.device)) return DRIVE_REMOVABLE;
+    if (devices.IsRemovable(entry)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
@@ -171,7 +245,10 @@
     return out;
 }
 
-UINT DriveTypeOf(const MountEntry& entry) { return DriveTypeWith(entry, CurrentVolumeSources().sysBlock); }
+UINT DriveTypeOf(const MountEntry& entry) {
+    BlockDevices devices(CurrentVolumeSources().sysBlock);
+    return DriveTypeWith(entry, devices);
+}
 
 std::vector<Volume> UserVolumes(const std::vector<MountEntry>& table) {
     const VolumeSources sources = CurrentVolumeSources();
@@ -179,12 +256,14 @@
     // Labels are read at most once per call, and only when a listed volume has a source that
     // starts with "/".
     bool labelsRead = false;
+    // Shared by all entries, so that the device names too are read at most once per call.
+    BlockDevices devices(sources.sysBlock);
     // The root is listed even when the table has no entry for it; an entry only corrects its drive
     // type.
     std::vector<Volume> volumes{{"/", std::string(), DRIVE_FIXED}};
     for (const MountEntry& entry : TopMounts(table)) {
         if (entry.point == "/") {
-            volumes.front().driveType = DriveTypeWith(entry, sources.sysBlock);
+            volumes.front().driveType = DriveTypeWith(entry, devices);
             continue;
         }
         const bool remote = IsRemoteFs(entry.fsType);
@@ -194,7 +273,7 @@
         if (!UnderUserMountFolder(entry.point) && !(remote && !UnderSystemFolder(entry.point)))
             continue;
         Volume volume{entry.point, std::string(PathName(entry.point)),
-                      DriveTypeWith(entry, sources.sysBlock)};
+                      DriveTypeWith(entry, devices)};
         if (StartsWith(entry.source, "/")) {  // a device node: its label, if it has one
             if (!labelsRead) labels = LabelsByDevice(sources.labels), labelsRead = true;
             // Both sides of the lookup are resolved paths, so a source that is itself a link, such
@@ -214,9 +293,10 @@
 UINT GetDriveType(std::string_view path) {
     std::string point = NormalizePath(path);
     const VolumeSources sources = CurrentVolumeSources();
+    BlockDevices devices(sources.sysBlock);
     // Going through TopMounts makes the last mount on a point decide, as it does in UserVolumes.
     for (const MountEntry& entry : TopMounts(ReadMountTable(sources.mountinfo))) {
-        if (entry.point == point) return DriveTypeWith(entry, sources.sysBlock);
+        if (entry.point == point) return DriveTypeWith(entry, devices);
     }
     return DRIVE_NO_ROOT_DIR;
 }
